Keeping track of pending jobs gets slower the more of them there are. Posting a cancellable job, and finishing one, duplicates the entries of all the others, and starts again if another thread gets in first. A large batch of queued jobs therefore costs quadratic work in bookkeeping alone. Posting or finishing a job should not depend on copying the other entries. Token sharing, cancellation and the pending check must behave as they do today. The trace message about a released job should appear once per finished job, after the release, not once per attempt.

The pool keeps a table from identifier to a token and a count, and today that table is immutable once stored. Every change goes through `update`, which takes a snapshot, copies the whole `std::map` with `std::make_shared<table>(*old)`, applies the change to the copy and swaps the pointer in if `current` is still the table it started from. Registering a job in `post` is one such change, and releasing it in `finish` is another.

The cost follows directly from that copy. Copying a `std::map` allocates a node per entry, and each entry holds a `cancellation_token`, whose copy increments a shared reference count. So a post that touches one identifier does work proportional to all the identifiers that are pending, and so does a finish. The old table then has to be freed node by node as well.

Take a pool whose only thread is busy with a long task while 1000 jobs are posted under distinct identifiers. The posts copy 0, 1, 2 and so on up to 999 entries, which is 499,500 in total. When the thread is free and the jobs finish one after another, the releases copy 1000 entries down to 1, which is another 500,500. That is 1,000,000 copied entries for 1000 jobs, without a single conflict between threads.

Conflicts make it worse. If two threads start from the same table, the second one finds that `current` has changed, discards its finished copy and builds another. The window for such a conflict is the time the copy takes, so it widens as the table grows. The retry also repeats the side effects of the change: `finish` writes its trace message inside the callback, so one finished job can log "erasing" or "setting" several times, although the table changes once.

What the immutable table buys is that readers hold the lock only long enough to copy a pointer. The readers are `cancel`, `cancel_all` and `has_cancellable_work`. One of them does a lookup, one raises a flag per entry and one checks for emptiness. None of them runs foreign code or does anything slow, so they gain little from a private snapshot, while each post and each finish pays for it.

I therefore edit the table in place under one lock. A post and a finish become a lookup in a tree plus a change to one entry. With the 1000 jobs above, each post allocates one entry and no existing entry is copied, either while posting or while finishing. There is no retry loop left, since a change is made while the lock is held and cannot be overtaken.

Other designs are possible. Splitting the table into several parts by identifier would reduce contention further, but `cancel_all` and the emptiness check would then have to visit several locks and would lose their single point in time. Keeping snapshots only for `cancel_all` would mean maintaining two representations. Neither seems worthwhile when the locked work is this short, so a single table with a single lock is the simplest thing that removes the copying.

The lock itself has to change type. `spin_lock` is meant for critical sections of a few instructions, such as a pointer read or swap, and that no longer describes what happens here. A lookup follows pointers through a tree, and `cancel_all` visits every entry. A waiting thread should sleep rather than spin or yield in a loop, so `lock` becomes a `std::mutex`, and the include of the spin lock goes away. `<mutex>` is already included for `std::lock_guard`.

I still want the allocator kept out of the locked section. `start` first builds the new entry in a local one-element table and then locks and calls `merge`. If the identifier is not pending, `merge` moves the node across without allocating. If it is pending, the node stays in the local table, which is declared before the guard and so is destroyed after the unlock. As the allocation comes before any change to the shared table, running out of memory in `start` leaves that table as it was.

`finish` uses the same idea in the other direction. It decrements the count, and when the count reaches 0 it extracts the node into a handle declared outside the locked block, so the memory is freed after the unlock. The decision is equivalent to the present one: today a count of 1 or less erases the entry, and an entry in the table always counts at least 1. A useful consequence is that releasing a job no longer allocates a new table. That matters because `finish` is called by the guard in the queued handler, probably from its destructor, where an exception would end the process.

The rules about tokens must not move. Suppose two jobs are posted under one identifier. The first post stores a count of 1 and the second finds the entry, keeps its token and raises the count to 2. The first job to finish logs "setting" with the value 1, and the second logs "erasing", both before and after this work. The messages keep their text, but they are now written after the unlock, once per finished job, so a slow log sink does not hold up other threads. The order changes slightly: the message used to precede the swap and now follows the release.

Cancellation keeps its meaning as well. A job posted after a cancel, while the identifier is still pending, gets the existing token and starts with the flag raised. Once the last job under the identifier has finished, a later post gets a fresh token. `cancel` now looks the entry up and raises the flag under one lock, so the entry cannot disappear between the two steps. `cancel_all` raises the tokens of exactly the entries that are in the table while it holds the lock. A concurrent post waits for that loop, which is one atomic exchange per entry.

Deadlock is the risk that comes with holding a lock over real work, so I check what runs under it. Only map operations, counter changes and atomic exchanges do; no job, callback or logger is called there. Jobs do call back into the pool: the concurrency tests post a job that cancels its own identifier and asks whether cancellable work is left. That stays safe because the mutex is not held while a job runs.

I also replace the `std::pair` with a small struct, because `it->second.second` is hard to read and every place that uses it is being rewritten anyway. Tests should pin down the shared token for a pending identifier, the fresh token after the last job ends, and an empty table after many threads have posted and cancelled under overlapping identifiers. A test with a trace-level logger could also check that two jobs under one identifier produce exactly one "setting" and one "erasing" message. The public interface stays as it is, so callers such as the messenger, which only calls `cancel`, need no change.

@@ -1,15 +1,14 @@
 /*
  * Runs plain tasks and cancellable jobs on an asio thread pool and keeps a table of the pending
- * jobs, each identifier mapped to a shared token and a count. A stored table is never modified: a
- * change copies it, edits the copy and swaps the pointer in, so readers work on a snapshot without
- * holding the lock. Posting a job registers it before queuing it, and a guard inside the queued
- * handler releases the entry when the job ends. Cancelling only raises a flag, which the job has
- * to check for itself.
+ * jobs, each identifier mapped to a shared token and a count. The table is edited in place under a
+ * mutex. Entries are allocated, freed and logged outside it, so that the mutex is held only to
+ * look entries up, link them, count them or raise their flags. Posting a job registers it before
+ * queuing it, and a guard inside the queued handler releases the entry when the job ends.
+ * Cancelling only raises a flag, which the job has to check for itself.
  */
 #include "osr/util/workers.hpp"
 
 #include "osr/util/log.hpp"
-#include "osr/util/spin_lock.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -34,60 +33,57 @@
 
 struct thread_pool_workers::impl
 {
-    using entry = std::pair<cancellation_token, std::size_t>;
+    // The token shared by the jobs posted under one identifier, and how many of them have not
+    // finished. An entry in the table counts at least one.
+    struct entry
+    {
+        cancellation_token token;
+        std::size_t jobs;
+    };
     using table = std::map<uuid_for<work_tag>, entry>;
 
     explicit impl(unsigned threads) : pool(threads == 0 ? 1 : threads) {}
 
-    std::shared_ptr<const table> snapshot() const
+    // Counts one more job under `id` and returns the token to pass to it.
+    cancellation_token start(uuid_for<work_tag> id)
     {
+        // The entry is allocated in a table of its own before locking. merge() moves the node over
+        // when the identifier is not pending and otherwise leaves it in `fresh`, which frees it
+        // after the unlock.
+        table fresh;
+        fresh.try_emplace(id, entry{cancellation_token{}, 0});
         std::lock_guard guard(lock);
-        return current;
-    }
-
-    // Compare and retry: the new table is built outside the lock and stored
-    // only if nobody replaced the one it was built from.
-    template <class Change> std::shared_ptr<const table> update(Change change)
-    {
-        // If two threads start from the same table, the second to lock finds `current` changed and
-        // rebuilds from the newer one, so neither change is lost. `change` may therefore run
-        // several times and must act only on the table it is given.
-        for (;;) {
-            std::shared_ptr<const table> old = snapshot();
-            auto next = std::make_shared<table>(*old);
-            change(*next);
-            std::shared_ptr<const table> stored = next;
-            {
-                std::lock_guard guard(lock);
-                // Comparing pointers is enough: `old` keeps its table alive, so no new table can
-                // reuse that address.
-                if (current == old) {
-                    current.swap(stored);
-                    // `stored` now holds the old box, released outside the lock.
-                    return next;
-                }
-            }
-        }
+        // An identifier still pending keeps its token, so a job posted after a cancel starts with
+        // the flag already raised.
+        pending.merge(fresh);
+        entry& e = pending.find(id)->second;
+        ++e.jobs;
+        return e.token;
     }
 
     void finish(uuid_for<work_tag> id)
     {
-        update([&](table& t) {
-            auto it = t.find(id);
-            if (it == t.end()) {
+        // Declared outside the locked block, so that an erased entry is freed after the unlock.
+        table::node_type ended;
+        std::size_t left = 0;
+        {
+            std::lock_guard guard(lock);
+            const auto it = pending.find(id);
+            if (it == pending.end()) {
                 return;
             }
             // Two jobs posted under one identifier count 2: the first to finish sets 1, the second
             // erases the entry, and a later post starts with a fresh token.
-            if (it->second.second <= 1) {
-                util::logger()->trace("erasing {}", uuid_to_string(id));
-                t.erase(it);
-            } else {
-                util::logger()->trace("setting {} to {}", uuid_to_string(id),
-                                      it->second.second - 1);
-                --it->second.second;
+            left = --it->second.jobs;
+            if (left == 0) {
+                ended = pending.extract(it);
             }
-        });
+        }
+        if (left == 0) {
+            util::logger()->trace("erasing {}", uuid_to_string(id));
+        } else {
+            util::logger()->trace("setting {} to {}", uuid_to_string(id), left);
+        }
     }
 
     // Entries are released even when the job throws.
@@ -99,9 +95,10 @@
     };
 
     boost::asio::thread_pool pool;
-    mutable spin_lock lock;
-    // Never null, so a snapshot can be dereferenced unchecked.
-    std::shared_ptr<const table> current = std::make_shared<const table>();
+    // Guards `pending`. Not a spin_lock: a lookup walks a tree and cancel_all() visits every
+    // entry, which is too long for other threads to spin.
+    std::mutex lock;
+    table pending;
 };
 
 thread_pool_workers::thread_pool_workers() : thread_pool_workers(hardware_threads())
@@ -137,16 +134,9 @@
 
 void thread_pool_workers::post(uuid_for<work_tag> id, std::function<void(cancellation_token)> job)
 {
-    auto stored = impl_->update([&](impl::table& t) {
-        // An identifier still pending keeps its token, so a job posted after a cancel starts with
-        // the flag already raised.
-        auto [it, inserted] = t.try_emplace(id, cancellation_token{}, 0);
-        ++it->second.second;
-    });
-    // Read from the table this call stored, where the identifier is certain to be present whatever
-    // other threads have replaced since.
-    cancellation_token token = stored->at(id).first;
     impl* self = impl_.get();
+    // Registered before it is queued, so the guard below always finds the entry.
+    cancellation_token token = self->start(id);
     boost::asio::post(self->pool, [self, id, token, job = std::move(job)] {
         // Built before the empty check and the try block, so every way out releases the entry,
         // after any failure is logged.
@@ -169,25 +159,26 @@
 
 void thread_pool_workers::cancel(uuid_for<work_tag> id)
 {
-    // Holding the snapshot keeps the iterator valid while other threads replace the table; the
-    // flag is shared by all copies of the token.
-    const auto t = impl_->snapshot();
-    if (auto it = t->find(id); it != t->end()) {
-        it->second.first.cancel();
+    // The entry cannot be erased while the mutex is held; the flag is shared by all copies of the
+    // token.
+    std::lock_guard guard(impl_->lock);
+    if (const auto it = impl_->pending.find(id); it != impl_->pending.end()) {
+        it->second.token.cancel();
     }
 }
 
 void thread_pool_workers::cancel_all()
 {
-    const auto t = impl_->snapshot();
-    for (const auto& [id, e] : *t) {
-        e.first.cancel();
+    std::lock_guard guard(impl_->lock);
+    for (const auto& [id, e] : impl_->pending) {
+        e.token.cancel();
     }
 }
 
 bool thread_pool_workers::has_cancellable_work() const
 {
-    return !impl_->snapshot()->empty();
+    std::lock_guard guard(impl_->lock);
+    return !impl_->pending.empty();
 }
 
 void thread_pool_workers::join()
